The frame cap test and the display power test turn processor ticks, scene time and frame counts into limits by assuming that each sleep lasts exactly as long as requested. A sleep can run longer on a busy machine. The tests can then fail a saver that behaves correctly, or accept a scene that advanced while the display was off. Both tests should judge the saver by the time that really passed, both for processor use and for how long the display was off. When the sleeps are punctual, the limits should stay as strict as they are today.

Both timing tests mix measured and assumed durations. The length of the whole run is measured with `steady_clock`, but processor use is the tick difference divided by a literal: 5.0 in the frame cap test and 3.0 in the display power test. These literals repeat the arguments of the `usleep` calls between the two `CpuTicks` readings. `usleep` only promises to wait at least that long in normal operation, so on a loaded machine the ticks can cover a longer interval than the one they are divided by.

For the frame cap test the error goes in one direction, because a late wake-up makes the saver look busier than it is. Suppose the saver uses 0.3 of a core, the clock tick rate is 100 per second and the five-second sleep takes 7 seconds. The difference is then about 210 ticks, which the present expression turns into 0.42, so the check against 0.4 fails. Divided by the 7 seconds that really passed, the same ticks give 0.30 and the check passes, as it should.

The display power test has the same division, and its bounds on the scene carry a second assumption. `playing - 3.0` and `playing - 5.0` mean "the time the display was on, give or take one second", but only if the off period is exactly 4 seconds. `playing` comes from the clock, so it grows when the off period overruns, while the 4 seconds hidden in those two constants do not. The two frame count bounds repeat the same constants.

Suppose the first frame comes at 0.5 seconds, the display is on for 2 seconds, off for 6 instead of 4, and on for 2 more. `playing` is 9.5, and a correct scene has advanced about 3.5 seconds. The present lower bound is 4.5, so the test claims that the scene did not go on. The upper bound is 6.5, so a scene that wrongly advanced 2.5 seconds during the off period, reaching 6.0, satisfies that check. With the measured off period the time on is 3.5, and the bounds become 2.5 and 4.5. The correct scene passes and the wrong one fails. The frame limits for that run become 42.5 and 103.5, which admit the roughly 70 frames expected at 20 a second, whereas the present lower limit of 76.5 rejects them.

I could simply widen the tolerances, but that would weaken the checks on every run and still leave them tied to an assumed duration. Measuring the interval removes the cause and lets me keep the thresholds 0.4 and 0.1, the one-second margin and the factors 1.15 and 0.85. With punctual sleeps the off period is 4 seconds, so `playing - offSeconds + 1.0` equals `playing - 3.0` and the lower bound equals `playing - 5.0`, apart from the tiny cost of the calls themselves.

Since both tests need the same processor measurement, I put it in one small function that takes the ticks, sleeps, takes them again and divides by the elapsed time. The clock starts before the first tick reading and is read after the second, so the measured interval always contains the one the ticks cover. A stall between a tick reading and a clock reading therefore cannot inflate the result. A second helper for the seconds since a time point also replaces the long `duration` expression for `runSeconds` in both tests.

The off period has to run from just after the power file says "off" to just before it says "on" again, because that is the period the saver should sleep through. The existing comment says the change is noticed within half a second. If the same holds for switching back on, the delays at the two ends shift the scene by at most half a second either way, which fits the one-second margin. The processor measurement still starts one second after switching off, so it does not include the moment before the saver notices.

The length of each sleep and the environment given to the saver stay as they are, so the tests take as long as before on a quiet machine. The saver itself needs no change. The comment about 7 seconds with 4 of them off describes the nominal run, so I word it that way, now that the off period is a measured value.

@@ -16,6 +16,22 @@
 #include "saver_process.h"
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps for the given time and returns how many cores the saver kept busy
+// meanwhile. Divides by the time that really passed: on a busy machine a
+// sleep lasts longer than asked for, and the saver's ticks go on counting.
+double CoresUsedDuringSleep(const SaverProcess& saver, useconds_t microseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const long cpuBefore = saver.CpuTicks();
+  usleep(microseconds);
+  const long cpuAfter = saver.CpuTicks();
+  const double elapsed = SecondsSince(start);
+  return static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+}
 
 class SaverEndToEnd : public ::testing::Test {
  protected:
@@ -153,10 +169,8 @@
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(saver.Start({"/t"}, env, folder_.path));
     usleep(1500000);  // start-up
-    long cpuBefore = saver.CpuTicks();
-    usleep(5000000);
-    long cpuAfter = saver.CpuTicks();
-    double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double cores = CoresUsedDuringSleep(saver, 5000000);
+    double runSeconds = SecondsSince(started);
     kill(saver.pid, SIGTERM);
     ASSERT_EQ(saver.Wait(20), 0);
     std::string out = saver.Output();
@@ -168,7 +182,6 @@
     EXPECT_GE(perFive, c.minPerFiveSeconds) << "cap " << c.cap << ": " << out;
     EXPECT_LE(perFive, c.maxPerFiveSeconds) << "cap " << c.cap << ": " << out;
     if (c.cap != 0) {
-      double cores = static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 5.0;
       EXPECT_LT(cores, 0.4) << "cap " << c.cap << " used " << cores << " of a core";
     }
   }
@@ -193,13 +206,13 @@
   ASSERT_TRUE(saver.Start({"/t"}, env, folder_.path));
   usleep(2000000);
   setPower("off");
+  auto switchedOff = std::chrono::steady_clock::now();
   usleep(1000000);  // noticed within half a second
-  long cpuBefore = saver.CpuTicks();
-  usleep(3000000);
-  long cpuAfter = saver.CpuTicks();
+  const double cores = CoresUsedDuringSleep(saver, 3000000);
+  const double offSeconds = SecondsSince(switchedOff);
   setPower("on");
   usleep(2000000);
-  double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double runSeconds = SecondsSince(started);
   kill(saver.pid, SIGTERM);
   ASSERT_EQ(saver.Wait(20), 0);
   std::string out = saver.Output();
@@ -209,13 +222,15 @@
   size_t at = out.find("scene_seconds: ");
   ASSERT_NE(at, std::string::npos) << out;
   sceneSeconds = std::strtod(out.c_str() + at + 15, nullptr);
-  const double playing = runSeconds - firstFrame;  // about 7 s, 4 of them with the display off
-  EXPECT_LT(sceneSeconds, playing - 3.0) << "the scene advanced while the display was off: " << out;
-  EXPECT_GT(sceneSeconds, playing - 5.0) << "the scene did not go on when the display was on: " << out;
+  // Nominally about 7 s, 4 of them with the display off; the sleeps may have
+  // lasted longer, so the time off is the measured one, give or take a second.
+  const double playing = runSeconds - firstFrame;
+  const double mostOn = playing - offSeconds + 1.0, leastOn = playing - offSeconds - 1.0;
+  EXPECT_LT(sceneSeconds, mostOn) << "the scene advanced while the display was off: " << out;
+  EXPECT_GT(sceneSeconds, leastOn) << "the scene did not go on when the display was on: " << out;
   // Frames only while on, at the cap's 20 a second.
-  EXPECT_LT(static_cast<double>(frames), (playing - 3.0) * 20 * 1.15) << out;
-  EXPECT_GT(static_cast<double>(frames), (playing - 5.0) * 20 * 0.85) << out;
-  double cores = static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 3.0;
+  EXPECT_LT(static_cast<double>(frames), mostOn * 20 * 1.15) << out;
+  EXPECT_GT(static_cast<double>(frames), leastOn * 20 * 0.85) << out;
   EXPECT_LT(cores, 0.1) << "the saver worked while the display was off";
 }
 
